When a check of a resized disk fails, nothing remains to look at: the tests keep their images in temporary directories that vanish with the test, and a failure in ExpectResized does not show what the engine logged. Let a developer set the environment variable SORVANE_KEEP_FAILED_RESIZE to a directory. If ExpectResized or RecordedCrashCaseResize then records a failure in a running test, the disk image and the complete log of the last resize should be kept there under a name that identifies the test, and the location printed. With the variable unset or empty, nothing changes.

ExpectResized starts by reading the partition table of d.disk.image with SfdiskDump and asserts that it holds one partition. When this check fails, gtest prints the two values that differ, and the function ends. The callers build their image with dir.File("disk.img"), where dir is a TempDir, and a TempDir removes everything in it when it goes out of scope. So at the moment a developer reads the failure, the disk that caused it no longer exists.

RecordedCrashCaseResize is slightly better off, because its EXPECT_EQ streams LastResizeLog() into the failure message. The image is lost there too, though, and for a resize that stops halfway, the image is the more useful evidence. ExpectResized does not show even the log, because none of its checks streams LastResizeLog().

I want this to be opt-in. An environment variable suits that, because the test functions keep their signatures and no caller has to pass anything. Copying on every failure without being asked would fill a build machine's disk with images. A new parameter on ExpectResized would need a change in the header and would have to be set in the source of the test under investigation, which is exactly the step I want to spare the developer.

The awkward part is noticing the failure. ExpectResized has an ASSERT_EQ, which returns from the function immediately, so code at the end of the function would miss that case. I therefore use an object, FailedResizeKeeper, whose destructor does the work. It runs on the early return as well as on the normal one, and it is constructed before the first check.

The destructor has to know whether this particular call failed. testing::Test::HasFailure() would be the short way, but it also answers true for a failure that the test recorded earlier, so a later successful check would leave a useless copy. Instead, RecordedFailures counts the failed parts in the running test's result. The keeper stores the count at construction and compares it at destruction. If a test already has one failure and ExpectResized adds none, both counts are 1 and nothing is copied. If it adds one, the counts are 1 and 2 and the image is kept.

Outside a running test, for instance in a suite's shared set-up, current_test_info() is null. RecordedFailures then answers 0 both times, so the keeper does nothing. I accept that limit, because there is no test name to file the image under, and the wanted behaviour concerns running tests.

The kept files need names that do not collide. The names of parameterised tests contain slashes, which would otherwise be taken as directories, so I replace each slash with a hyphen. I add the process id, because tests may run in parallel processes, and a serial number, because one test can call ExpectResized several times. A test that gtest calls Cases/FatResizeCrash.Cut/0, failing for the first time in process 4711, gives Cases-FatResizeCrash.Cut-0-4711-0.img and the same name ending in .log.

The log needs one more piece of information. LastResizeLog() belongs to the latest ResizeOnImage call in the process, while ExpectResized can be given another disk, such as a copy that a crash or fault test finished separately. A log stored next to the wrong image without a remark would mislead. So ResizeOnImage also notes the image it works on, at the point where it clears the previous log. The kept log names that image in its heading, or says none when no resize has run yet. The heading also gives the volume's start, the size the check was called with and the geometry, which a developer needs in order to open the image again.

Take a disk whose volume starts at sector 63 with a geometry of 16/63, and a call with an expected size of 12033 sectors. Suppose the resize leaves a table with two entries. Under the present lines, ASSERT_EQ reports 2 against 1, ExpectResized returns, and the image goes away with the caller's directory. With the variable set to /tmp/kept, the same assertion still reports the same message. Then the keeper copies the image to /tmp/kept and writes a log that begins with "volume at sector 63, checked for 12033 sectors, geometry 16/63". It also prints the path they share once, with both extensions, as one line.

With the variable unset or empty, the destructor returns before it touches the file system. The checks themselves are the same in both situations, so whether a test passes does not depend on this feature. The directory is created when it is missing. I pass a std::error_code to create_directories, because an exception that leaves a destructor would end the whole test program. If the directory cannot be made, a printed line says so and the original failure stands alone.

In RecordedCrashCaseResize, I declare the keeper before the WriteRecorder, so the recorder is already gone when the image is copied. ResizeOnImage has returned by then, and its EngineSession is a local object, so the engine should no longer hold the image. The copy uses CopyImage, which keeps the file sparse. That matters because these disks are mostly holes.

I do not put a keeper into ResizeOnImage itself. It answers a result code, and some tests probably expect a code other than kOk, so a non-zero answer there is not a test failure. A test of the feature would call ExpectResized with a deliberately wrong size under gtest's failure interception. That interception probably keeps the failure out of the test's own result, which the keeper reads, so a child process is likely the better way. It should pin down three things: one image and one log after a failure, no files after a success, and no files when the variable is unset.

@@ -5,6 +5,9 @@
  * disk and keeps its log for LastResizeLog, and ResizeCrashCases lists the shapes the crash tests
  * replay. ReadMbrEntry and ExpectResized read the result back through the MBR, sfdisk, fsck.fat
  * and the file manifest.
+ *
+ * With the environment variable SORVANE_KEEP_FAILED_RESIZE naming a directory, a disk on which
+ * ExpectResized or RecordedCrashCaseResize records a failure is kept there, with the engine's log.
  */
 #include "tests/fat_resize/resize_fixtures.h"
 
@@ -13,8 +16,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/api/engine.h"
 #include "engine/api/result_codes.h"
@@ -141,6 +146,73 @@
 
 const std::string& LastResizeLog() { return ResizeLog(); }
 
+namespace {
+
+std::string& LastResizedImage() {
+  // The image the text in ResizeLog belongs to; empty before the first resize.
+  static std::string image;
+  return image;
+}
+
+// The failures the running test has recorded so far; 0 outside a test.
+int RecordedFailures() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  int failures = 0;
+  for (int i = 0; i < test->result()->total_part_count(); ++i) {
+    if (test->result()->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Copies the disk and the last resize's log to the directory SORVANE_KEEP_FAILED_RESIZE names when the
+// test recorded a failure while the object lived. A destructor does it, so that an ASSERT that leaves
+// the function early is covered too.
+class FailedResizeKeeper {
+ public:
+  FailedResizeKeeper(const ResizeDisk& d, uint32_t size) : d_(d), size_(size), failuresBefore_(RecordedFailures()) {}
+  ~FailedResizeKeeper() {
+    const char* directory = std::getenv("SORVANE_KEEP_FAILED_RESIZE");
+    if (directory == nullptr || *directory == '\0' || RecordedFailures() == failuresBefore_) return;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+      std::printf("cannot keep the failed disk in %s: %s\n", directory, error.message().c_str());
+      return;
+    }
+    const std::string kept = std::string(directory) + "/" + KeptName();
+    CopyImage(d_.disk.image, kept + ".img");
+    const std::string& resized = LastResizedImage();
+    std::ofstream(kept + ".log") << "volume at sector " << d_.disk.start << ", checked for " << size_
+                                 << " sectors, geometry " << d_.heads << "/" << d_.sectors
+                                 << "\nengine log of the last resize, run on "
+                                 << (resized.empty() ? "none" : resized) << ":\n"
+                                 << LastResizeLog();
+    std::printf("failed disk and engine log kept as %s.img and .log\n", kept.c_str());
+  }
+  FailedResizeKeeper(const FailedResizeKeeper&) = delete;
+  FailedResizeKeeper& operator=(const FailedResizeKeeper&) = delete;
+
+ private:
+  // Called only after a failure of the running test, so there is one.
+  static std::string KeptName() {
+    static int serial = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    for (char& c : name) {
+      if (c == '/') c = '-';
+    }
+    return name + "-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+  }
+
+  const ResizeDisk& d_;
+  const uint32_t size_;
+  const int failuresBefore_;
+};
+
+}  // namespace
+
 ResizeDisk MakeDiskWithDataAtBothEnds(const std::string& image, const ResizeDiskShape& shape, uint32_t tailClusters) {
   ResizeDisk d = MakeResizeDisk(image, shape);
   PlaceDataAtBothEnds(d, tailClusters);
@@ -151,6 +223,7 @@
   // The log and UI state are cleared so nothing from an earlier run, such as a Cancel call number,
   // carries over.
   ResizeLog().clear();
+  LastResizedImage() = d.disk.image;
   ResetUi();
   TheUi().cancelAtProgressCall = cancelAt;
   EngineSession engine({d.argument});
@@ -206,6 +279,7 @@
 std::vector<RecordedWrite> RecordedCrashCaseResize(const ResizeDisk& d, uint32_t newSize) {
   // The setting lives only while this function runs, so it covers just this resize.
   const VacateSettings settings(3 * (d.bytesPerCluster + 12));
+  const FailedResizeKeeper keeper(d, newSize);
   WriteRecorder recorder;
   EXPECT_EQ(ResizeOnImage(d, newSize, true), kOk) << LastResizeLog();
   return recorder.landed();
@@ -223,6 +297,7 @@
 }
 
 void ExpectResized(const ResizeDisk& d, const ResizeExpectation& e, const Manifest& before) {
+  const FailedResizeKeeper keeper(d, e.size);
   const std::vector<DumpEntry> table = SfdiskDump(d.disk.image);
   // The table must still hold exactly one partition, at the old start.
   ASSERT_EQ(table.size(), 1u);
